Make the duration and analytics checks in the dictation pipeline tests trustworthy. The check on the durations written to the history also accepts numbers that were never rounded, so a rounding regression could slip through. The event check can blame the wrong dictation when an earlier test's event arrives late, and it looks closely at the first event only. If the service cannot be asked for its handshake count, analytics stays off for the tests that follow. Durations should match exactly and in order, including for ordinary pasted dictations, and all four events should be checked.

The record test exists largely to pin down rounding, so I start with how it checks the result. It reads the raw text of the history file and, for each case, searches for the `duration_s` key followed by the expected number. That is a substring search, and nothing in it says where the number has to end.

Two of the four cases are therefore weaker than they look. Suppose the pipeline stopped rounding and wrote 3.25 as it came. The file would hold `"duration_s": 3.25`, the search for `"duration_s": 3.2` would find its text at the front of that, and the check would pass. The case of 0.04 behaves the same way, because the expected `0.0` is a prefix of `0.04`. Only 4.26 would be caught, since `4.3` is not a prefix of `4.26`, while 12.0 needs no rounding at all.

The search also ignores position. A number is accepted wherever it occurs in the file, so two records with swapped durations would satisfy it. What I want is the list of numbers as they were written, compared with the list of expected numbers in the order of the dictations.

Comparing parsed values would be the obvious shortcut, but the present comment explains why the test avoids it: once parsed, 12.0 and 12 compare equal, and the written form matters here. So I stay with the raw text and extract each complete number with a regular expression that stops at a comma, white space or a closing brace. The writing style puts line breaks between members, so that set of terminators is enough whether or not another member follows the duration.

With that, an unrounded history would give the list 4.26, 12.0, 3.25, 0.04 against the expected 4.3, 12.0, 3.2, 0.0, and the comparison fails. A correctly rounded history gives exactly the expected list. A missing file gives an empty list, which fails as well, and the failure message carries the file's contents.

The extraction is useful in the table of paths too. For a pasted dictation that test compares the record's text but not its duration. `dictate()` passes one second by default, so the only record there should be written with `1.0`. That is a cheap extra check, and it covers the retried dictation as well as the plain one.

The second problem is how the test finds its own analytics events. It counts the events that the service holds before the first dictation and cuts that many off the front of every later answer. Events are sent in the background, however, and the test's own comment says that they arrive some time after the dictation returns. An event from an earlier test can therefore still be under way when the count is taken.

Take a count of 0 with one such event pending, from a dictation of one second. The service may then list durations 1.0, 4.3, 12.0 and 3.2. The present loop sees four events, stops, and compares the first one with 4.3, so the test fails although the pipeline did nothing wrong. If all five have arrived by the time of a poll, the size check fails instead. Whether this happens depends on test order and timing, which makes such a failure hard to interpret.

Sleeping before the count would only make this less likely. The elapsed time gives a better way to tell the events apart: `dictate()` uses one second unless told otherwise, the other tests in this fixture probably all rely on that default, and none of the four cases here is written as 1.0. I give the default a name and keep the initial count, but also leave out events whose `duration_s` equals that default. In the example the remaining list is 4.3, 12.0 and 3.2, so polling goes on until 0.0 arrives.

Leaving those events out does not hide a fault. If the pipeline wrongly reported 1.0 for one of the four cases, only three events would remain and the size check would fail after the wait. An unexpected event of another kind is still counted, because only the default duration is excluded. Stepping through the list by index is also safe when an answer holds fewer events than the initial count, whereas erasing that many elements from a shorter vector would be undefined behaviour.

Once the right events are selected, there is no reason to inspect only the first. The word count, version and identifiers should hold for all four, and each duration should match its own case. This relies on the events arriving in the order in which they were queued. The analytics client describes a queue, and the present check of the first event already depends on that order, so I expect it to hold. A trace with the case's expected duration shows which dictation a failure belongs to.

The third problem is in the session test, which switches analytics off so that the sender's connection does not count among the handshakes. It switches analytics back on near the end, and a comment argues that this line is reached because the checks above it are non-fatal. That is not the whole story: `tls_handshakes()` throws a `std::runtime_error` when the service cannot be asked. The exception leaves the test body before the restoring call, analytics stays off, and a later test that waits for events fails for a reason unrelated to itself.

Restoring analytics in `TearDown` would survive the exception too, but it would set up the client again after every test, including those whose events may still be queued, and I do not know what that does to the queue. An object that switches analytics off for its own lifetime keeps the effect to the one test that needs it. It fetches the key and the base URL before switching off, so its destructor only has to call `setup_analytics`. The order inside the test changes slightly, since analytics now returns when the body ends instead of just before the comparison of the pasted texts, but that comparison does not involve analytics.

The comments need to follow the code. The fixture's comment tells connection-counting tests to switch analytics off and on themselves, and the record test should warn that no case there may be written as 1.0. The limit of 100 polls at 50 ms stays, so a missing event still fails after about five seconds.

@@ -38,8 +38,19 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The durations in the history file, in file order and exactly as they are written there. Each
+// number is taken whole, so that an unrounded 3.25 is not mistaken for 3.2.
+std::vector<std::string> written_durations() {
+    const std::string file = test::read_file(data_file(STATS_FILE));
+    const std::regex member(R"("duration_s": ([^,\s}]+))");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(file.begin(), file.end(), member), end; it != end; ++it)
+        numbers.push_back((*it)[1].str());
+    return numbers;
+}
+
 // Analytics stays on in this fixture, so the service also receives event requests. Tests that
-// count connections have to switch it off and on again themselves.
+// count connections hold an AnalyticsPause for as long as they count.
 class PipelineTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { service = new test::LocalService; }
@@ -74,8 +85,48 @@
         // stayed.
         set_service_endpoints_for_tests(service->endpoints());
     }
+    // Switches analytics off for its own lifetime. The service and the analytics settings outlive
+    // a test, and the service's counters throw when it cannot be asked, so the way back on must
+    // not depend on the test reaching its last line.
+    class AnalyticsPause {
+      public:
+        AnalyticsPause() : key_(service->analytics_key()), url_(service->base_url()) {
+            setup_analytics("", "");
+        }
+        ~AnalyticsPause() { setup_analytics(key_, url_); }
+        AnalyticsPause(const AnalyticsPause&) = delete;
+        AnalyticsPause& operator=(const AnalyticsPause&) = delete;
+
+      private:
+        std::string key_;
+        std::string url_;
+    };
+    // The elapsed time of a dictation that names none. Its events can be told by it from those of
+    // a test that passes other times.
+    static constexpr double DICTATE_S = 1.0;
+    static bool has_default_duration(const nlohmann::json& event) {
+        const auto properties = event.find("properties");
+        return properties != event.end() && properties->contains("duration_s") &&
+               (*properties)["duration_s"] == DICTATE_S;
+    }
+    // The analytics events after the first `before`, without those of the default duration: an
+    // earlier test's event may still have been under way when `before` was counted. Events arrive
+    // some time after the dictation returns, so this polls for `wanted` of them for up to
+    // 100 × 50 ms = 5 s.
+    static std::vector<nlohmann::json> wait_for_events(size_t before, size_t wanted) {
+        std::vector<nlohmann::json> events;
+        for (int i = 0; i < 100 && events.size() < wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Each poll fetches the full list again, so the selection starts afresh.
+            events.clear();
+            const std::vector<nlohmann::json> all = service->analytics_events();
+            for (size_t k = before; k < all.size(); ++k)
+                if (!has_default_duration(all[k])) events.push_back(all[k]);
+        }
+        return events;
+    }
     // One dictation of a tenth of a second of silence.
-    static void dictate(double elapsed_s = 1.0) {
+    static void dictate(double elapsed_s = DICTATE_S) {
         // The elapsed time is passed separately from the samples: it sets the logged and recorded
         // duration, while the 1600 samples set the upload's size.
         _do_transcribe(Snapshot{AudioBlock(1600, 0.0f)}, elapsed_s);
@@ -158,6 +209,8 @@
         // dictation is not saved twice.
         ASSERT_EQ(stats.size(), 1u);
         EXPECT_EQ(stats[0]["text"], *c.pasted);
+        // The elapsed time that dictate() passes, not the tenth of a second that the samples last.
+        EXPECT_EQ(written_durations(), std::vector<std::string>{"1.0"});
         // Counted on the pasted text, so trimming and corrections come before the count: "  two
         // words " adds 2.
         EXPECT_EQ(usage["words_today"], count_words(*c.pasted));
@@ -266,8 +319,9 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PipelineTest, SessionIsKeptAfter401AndReplacedAfter500) {
-    // The analytics sender's own connection would count among the handshakes.
-    setup_analytics("", "");
+    // The analytics sender's own connection would count among the handshakes. A later test waits
+    // for events, so analytics comes back on however this one ends.
+    AnalyticsPause pause;
     // SetUp dropped the session and reset the counters, so the first handshake counted is this
     // dictation's.
     service->inject_status(401, 1, "", T);
@@ -282,9 +336,6 @@
     service->inject_status(200, 1, answer("\"new\""), T);
     dictate();
     EXPECT_EQ(service->tls_handshakes(), 2) << "the dictation after a 500 opens a new one";
-    // The service and the analytics settings outlive this test, and a later one waits for events.
-    // The checks above are non-fatal, so this line is reached even when they fail.
-    setup_analytics(service->analytics_key(), service->base_url());
     std::lock_guard lock(pasted_lock);
     EXPECT_EQ(pasted, (std::vector<std::string>{"kept", "new"}));
 }
@@ -323,8 +374,9 @@
         double elapsed;
         const char* written;
     } cases[] = {{4.26, "4.3"}, {12.0, "12.0"}, {3.25, "3.2"}, {0.04, "0.0"}};
-    // The service is shared with earlier tests, so their events are counted first and cut off
-    // below.
+    // The service is shared with earlier tests, so the events it already holds are counted first
+    // and left out below, as are late ones of dictate()'s default duration. No case above may
+    // therefore be written as 1.0.
     const size_t events_before = service->analytics_events().size();
     for (const auto& c : cases) {
         service->inject_status(200, 1, answer("\"caf\\u00e9 ok\""), T);
@@ -341,33 +393,27 @@
         std::regex_match(stats[0]["date"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d)")));
     EXPECT_EQ(stats[0]["text"], "café ok");
     EXPECT_EQ(stats[0]["words"], 2);
-    // Looks at the raw text, because after parsing 12.0 and 12 would compare equal.
-    std::string file = test::read_file(data_file(STATS_FILE));
-    for (const auto& c : cases)
-        EXPECT_NE(file.find(std::string("\"duration_s\": ") + c.written), std::string::npos)
-            << c.written;
+    // Compares the numbers as written, because after parsing 12.0 and 12 would compare equal.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.push_back(c.written);
+    EXPECT_EQ(written_durations(), expected) << test::read_file(data_file(STATS_FILE));
     // Four dictations of 2 words each.
     EXPECT_EQ(load_usage()["words_today"], 8);
 
-    // The analytics event of each pasted dictation reaches the analytics host.
-    std::vector<nlohmann::json> events;
-    // Events arrive some time after the dictation returns, so this polls for up to 100 × 50 ms = 5
-    // s.
-    for (int i = 0; i < 100 && events.size() < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        events = service->analytics_events();
-        // Each poll fetches the full list again, so the earlier events have to be removed every
-        // time.
-        events.erase(events.begin(), events.begin() + static_cast<long>(events_before));
-    }
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0]["event"], "transcription_completed");
-    EXPECT_EQ(events[0]["distinct_id"], "windows");
-    EXPECT_EQ(events[0]["properties"]["words"], 2);
-    // The event carries the rounded duration as well: 4.26 becomes 4.3.
-    EXPECT_EQ(events[0]["properties"]["duration_s"], 4.3);
-    EXPECT_EQ(events[0]["properties"]["app_version"], "2.4.0");
-    EXPECT_EQ(events[0]["properties"]["app"], "talvo");
+    // The analytics event of each pasted dictation reaches the analytics host, in the order of the
+    // dictations.
+    std::vector<nlohmann::json> events = wait_for_events(events_before, 4);
+    ASSERT_EQ(events.size(), 4u) << nlohmann::json(events).dump();
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        EXPECT_EQ(events[i]["event"], "transcription_completed");
+        EXPECT_EQ(events[i]["distinct_id"], "windows");
+        EXPECT_EQ(events[i]["properties"]["words"], 2);
+        // The event carries the rounded duration as well: 4.26 becomes 4.3.
+        EXPECT_EQ(events[i]["properties"]["duration_s"], std::stod(cases[i].written));
+        EXPECT_EQ(events[i]["properties"]["app_version"], "2.4.0");
+        EXPECT_EQ(events[i]["properties"]["app"], "talvo");
+    }
 }
 
 // The dashboard's refresh request, with what the history held when it came.
